Some distance functions return wrong values for degenerate shapes. A triangle with two coinciding corners can return NaN, which can wipe out the shape it is joined to. A rounded box whose corner radius exceeds its shorter half extent comes out shorter than requested, and a negative radius gives distances that are too small past the corners. An arc whose end angle lies below its start shows only its two end caps.

These inputs should give sensible shapes: a thin line or point with no interior, the largest rounding that fits (or square corners), and an arc running counter-clockwise from start to end. Ordinary shapes must look the same as today.

The distance functions turn a point into a signed distance, and sprite code combines those distances before they become coverage. A bad value therefore does not stay local: it passes through whatever union or subtraction comes next. Three of the functions go wrong when their shape degenerates, while SdSegment already copes, because it tests len2 > 0.0f and falls back to h = 0.

SdTriangle is the most serious case. Its seg lambda divides by glm::dot(e, e) without a check, so two equal corners give 0/0. std::clamp compares with less-than and hands the NaN straight back, and the squared distance for that edge becomes NaN. Whether it reaches the result depends on the argument order of the two glm::min calls, since a comparison with NaN is false and, as I know glm::min, the first argument then wins. When a equals b, the NaN sits in d0 and should survive to the return.

With a and b at (0, 0), c at (10, 0) and p at (5, 3), the present lines give NaN. The right answer is 3, the distance to the segment that the triangle has collapsed into. The glyph code writes d = Union(d, SdTriangle(...)), and Union returns its second argument when a < b is false. One collapsed triangle there would discard everything accumulated in d.

The projection that SdSegment guards is the same one that seg performs, so I put it in one file-local function, FromEdge, which keeps the zero-length test, and let both callers use it. Copying the conditional into the lambda would also work, but it would leave two versions of the same arithmetic, which is how one came to lack the check. For edges of non-zero length the expression is the same as before, v minus e times the clamped projection.

The sign of a flat triangle also needs care. For collinear corners the three edge cross products sum to zero in exact arithmetic, so they cannot all be positive and the point counts as outside. Rounding can break that for a point far along the line, and the function would then report a large negative distance. I keep the value that decides the winding as area2 and let a point be inside only when area2 is non-zero. For a triangle with area, the return still yields minus the root inside and plus the root outside.

SdRoundBox subtracts the extents from the point and adds r back, which assumes that r fits inside the box. With half (10, 5), r 8 and a point 10 to the right of the centre, q is (8, 3), so the distance is about 8.54 - 8 = 0.54. The point should lie on the outline, but the box has been cut short along its longer axis. Limiting the radius to the shorter half extent gives 5, then q = (5, 0) and a distance of exactly 0. A radius that already fits passes through unchanged, including the radius of 5 that the effect art uses with half extents of 24 and 64.

A negative radius is a milder fault of the same function. With half (10, 5) and r -2, the point (13, 8) from the centre gives q = (1, 1) and about 3.41, although the corner is about 4.24 away. Raising the radius to at least 0 makes that a plain box. I avoid std::clamp here because a negative half extent would put its upper bound below its lower one, which is undefined; nested std::min and std::max have no such precondition.

SdArc lifts rel into a positive turn but leaves span as to - from. If to is below from, span is negative, rel <= span never holds, and every point falls through to the end caps. Take from 3 to -2.5 about the origin with r 10 and w 1, and the point (-10, 0). rel is about 0.14 against a span of -5.5, so the result is about 0.41, outside. With the span lifted by a turn to about 0.78, the same point gives -1, on the middle of the stroke.

Swapping the two ends would be another reading, but the angles are documented as counter-clockwise, so going on from from until to is reached fits better. The risk is an end meant to equal the start that lands just below it through rounding: a plain lift would turn a dot into a full ring. kAngleSlack, 1e-4 radians, keeps that case a dot, and an end a whole turn below the start also stays a dot. Non-negative spans are not touched, so the full ring from 0 to 2π in the effect art is computed as before.

Tests should pin the example values above, with each pair of triangle corners equal in turn and all three equal, where the result is the distance to a point. For the arc I would check an end slightly below the start as well as 3 to -2.5. A few ordinary shapes, including both triangle windings, should confirm that their distances stay the same.

@@ -70,34 +70,49 @@
         }
 }
 
+namespace {
+
+// An arc end less than this many radians below its start counts as equal to it. At a radius of 160
+// pixels that is 0.016 pixels, yet it is well above the rounding of a float angle.
+constexpr float kAngleSlack = 1e-4f;
+
+// The vector to v from the nearest point of the edge e, with v and e both taken from the edge's
+// start. A zero-length edge has no direction to project on, so its start is the nearest point.
+vec2 FromEdge(vec2 v, vec2 e) {
+    const float len2 = glm::dot(e, e);
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(v, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return v - e * h;
+}
+
+} // namespace
+
 float SdCircle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
 
 float SdRoundBox(vec2 p, vec2 c, vec2 half, float r) {
-    // Measured from the box shrunk by r, whose distance then loses r again to round the corners.
+    // The shorter half extent is the largest radius that fits; a larger one would cut the box short
+    // along its longer axis, and a negative one would shrink the distances past the corners.
+    const float corner = std::max(0.0f, std::min(r, std::min(half.x, half.y)));
+    // Measured from the box shrunk by corner, whose distance then loses corner again to round it.
     // With half (10, 5) and r 2, a point 13 to the right gives q = (5, -3) and a distance of 5 - 2
     // = 3.
-    const vec2 q = glm::abs(p - c) - half + vec2(r);
-    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    const vec2 q = glm::abs(p - c) - half + vec2(corner);
+    return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 float SdSegment(vec2 p, vec2 a, vec2 b, float w) {
-    const vec2 pa = p - a, ba = b - a;
-    const float len2 = glm::dot(ba, ba);
-    // A zero-length segment takes h = 0 and becomes a disc of radius w about a.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h) - w;
+    // A zero-length segment becomes a disc of radius w about a.
+    return glm::length(FromEdge(p - a, b - a)) - w;
 }
 
 float SdTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     const vec2 e0 = b - a, e1 = c - b, e2 = a - c;
     const vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    auto seg = [](vec2 v, vec2 e) {
-        return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
-    };
-    const vec2 pq0 = seg(v0, e0), pq1 = seg(v1, e1), pq2 = seg(v2, e2);
-    const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
+    const vec2 pq0 = FromEdge(v0, e0), pq1 = FromEdge(v1, e1), pq2 = FromEdge(v2, e2);
+    // Twice the area, signed by the winding; zero when the corners coincide or lie on one line.
+    const float area2 = e0.x * e2.y - e0.y * e2.x;
+    const float s = area2 > 0.0f ? 1.0f : -1.0f;
     // x is the squared distance to the edge, y is positive on its inner side, and s makes that
     // hold for either winding. The minimum takes each component separately, so y stays positive
     // only when the point is inside all three edges.
@@ -105,7 +120,10 @@
     const vec2 d1(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x));
     const vec2 d2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x));
     const vec2 d = glm::min(glm::min(d0, d1), d2);
-    return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
+    // A flat triangle has no inside, whatever sign rounding leaves in y.
+    const bool inside = area2 != 0.0f && d.y > 0.0f;
+    const float dist = std::sqrt(d.x);
+    return inside ? -dist : dist;
 }
 
 float SdArc(vec2 p, vec2 c, float r, float w, float from, float to) {
@@ -118,7 +136,15 @@
     float rel = std::fmod(angle - from, twoPi);
     if (rel < 0.0f)
         rel += twoPi;
-    const float span = to - from;
+    float span = to - from;
+    // An end below the start is reached counter-clockwise through the next turn: from 3 to -2.5
+    // spans 0.78, like 3 to 3.78. An end that falls below the start only by rounding stays a dot
+    // instead of becoming a full ring.
+    if (span < 0.0f) {
+        span = std::fmod(span, twoPi);
+        if (span < -kAngleSlack)
+            span += twoPi;
+    }
     if (rel <= span)
         return std::abs(glm::length(q) - r) - w;
     // Outside the span: the nearer of the two end caps.
